Repaint the window frame when the WM_NCPAINT update region cannot be used. Today, if copying the region fails, the frame's context ends up clipped to nothing. If moving it to window coordinates fails, the context is clipped at the region's screen position. Either way the border and scroll bars can stay stale or missing, and nothing signals the problem. In both cases the whole frame should be painted, just as it is for the wParam values 0 and 1. Usable regions, including empty ones, must keep clipping as they do now, in mirrored windows too.

The constructor of NonClientPaint treats wRegion values 0 and 1 as the whole frame and passes anything larger to ClipToRegion as an HRGN. ClipToRegion creates an empty region with CreateRectRgn, copies the platform's region into it with CombineRgn and RGN_COPY, shifts the copy by the negated window origin with OffsetRgn, and selects it into the window context. None of these results is checked, so a failure in the middle flows straight into SelectClipRgn.

What that failure does depends on which call it hits. If CombineRgn fails, for example because the handle is no longer a valid region, hCopy is still the empty rectangle it was created as. Shifting an empty region changes nothing, and selecting it clips all drawing away. If OffsetRgn fails, the copy keeps its screen coordinates and the clip lands in the wrong part of the window, or outside it. If CreateRectRgn fails, hCopy is null, and SelectClipRgn with a null region removes the clipping, so the frame is painted whole.

Take a window 200 wide and 100 high whose top-left is at 300, 200 on the screen, with an update region from 300, 200 to 500, 210. When everything works, the copy moves by -300, -200 and the clip covers 0, 0 to 200, 10, the top strip of the frame. If CombineRgn fails today, the clip is the empty rectangle at 0, 0 and not a pixel of the frame is painted. If OffsetRgn fails today, the clip stays at 300, 200 to 500, 210, which lies entirely outside a 200 by 100 window, so again nothing appears. With the new lines both failures leave the context unclipped and the top strip is painted along with the rest of the frame.

Painting the whole frame is the right fallback because it always covers what the update region asked for. The constructor already does this for 0 and 1, so the drawing code must cope with it anyway. Painting too much costs a little time, while painting too little leaves wrong pixels that may stay until something else invalidates the frame. The null-handle case already behaves this way by accident, and I want the other two failures to agree with it on purpose.

I put the copy into a small class, WindowRegion, which owns the handle and remembers whether it was both copied and moved. The function now has an early return, and a bare handle would need its own DeleteObject on each way out. DrawScope.h already has BitmapScope with the same shape, so an owner for a region fits the style. It stays in this file's unnamed namespace because this is where the conversion from screen to window coordinates is needed.

I considered checking only CombineRgn, since a bad handle is the more likely failure. That would leave the misplaced clip from OffsetRgn, which is harder to recognise because part of the frame may still get painted. I also considered selecting the region first and moving the clip afterwards with the context's own calls. That would bring logical coordinates and the mirrored layout into a step that is plain screen arithmetic now, so I keep the order of copying, moving and then selecting.

The return values need careful reading. CombineRgn and OffsetRgn return 0 for an error, and an empty result has a nonzero value of its own. An update region that is really empty is therefore valid and must still clip everything away, as it does today. Comparing with 0 makes that distinction. A test for whether the copy is empty would not, because it would confuse a legitimate empty region with a failed copy.

Mirrored windows need a little attention. The context is switched to layout 0 before the region is selected and back to LAYOUT_RTL afterwards, because a mirrored context would count the region from the other side. I prepare the region before touching the layout, so the early return cannot leave the context in the wrong layout. On the successful path the layout is still 0 when SelectClipRgn runs and is set back right after it. Creating and moving a region does not involve the context, so doing it earlier gives the same region.

Ownership does not change. The platform's region is only read by CombineRgn, and the copy is deleted when WindowRegion leaves its scope. SelectClipRgn takes its own copy of what it is given, so deleting ours afterwards is safe, as it is now. The destructor checks for a null handle before calling DeleteObject, as BitmapScope does. WindowRegion cannot be copied, because two owners would delete the same handle.

The opening comment says that the context is clipped to the update region, and the comment in the constructor lists only 0 and 1 as meaning the whole frame. Both become incomplete, so they should mention the fallback. The signatures of ClipToRegion and of the constructor stay as they are, and code that handles WM_NCPAINT has nothing to adapt.

A test should construct NonClientPaint with a handle whose region has been deleted, fill the buffer with one colour and check that the frame shows it on all sides. A second case should pass a valid region over one strip and check that the rest of the frame is untouched, once in an ordinary window and once in a mirrored one. A third should pass an empty region and expect no change at all, since that pins down the difference between empty and failed. Forcing OffsetRgn to fail is harder to arrange, and it probably needs a substitute for the platform call.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's rectangle and client area from its own top-left, clips the frame's context to
  * the update region and away from the client area, and buffers drawing offscreen until the
- * destructor copies it out. The print variant draws into a given context and restores it.
+ * destructor copies it out. An update region that cannot be used stands for the whole frame. The
+ * print variant draws into a given context and restores it.
  */
 #include <gesso/framework/Direction.h>
 #include <gesso/framework/NonClientPaint.h>
@@ -15,6 +16,35 @@
     POINT ptOrigin; // of the window, on the screen
     RECT rcWindow;  // from 0, 0
     RECT rcClient;  // in the window, as it counts
+};
+
+// A copy of a region on the screen, counted from a window's top-left, that goes with its scope. The
+// region it is made from is neither moved nor deleted.
+class WindowRegion
+{
+public:
+    WindowRegion(HRGN hRegion, POINT ptOrigin) : m_hCopy(CreateRectRgn(0, 0, 0, 0))
+    {
+        // Both calls return 0 for an error only; an empty region has a value of its own and is valid.
+        m_fValid = m_hCopy && CombineRgn(m_hCopy, hRegion, nullptr, RGN_COPY) != 0
+            && OffsetRgn(m_hCopy, Saturated(-int64_t{ptOrigin.x}), Saturated(-int64_t{ptOrigin.y})) != 0;
+    }
+    ~WindowRegion()
+    {
+        if (m_hCopy) {
+            DeleteObject(m_hCopy);
+        }
+    }
+    WindowRegion(const WindowRegion&) = delete;
+    WindowRegion& operator=(const WindowRegion&) = delete;
+
+    // Whether the region was copied and moved. If not, the copy is empty or in the wrong place.
+    bool IsValid() const { return m_fValid; }
+    operator HRGN() const { return m_hCopy; }
+
+private:
+    HRGN m_hCopy;
+    bool m_fValid = false;
 };
 
 WindowAreas AreasOf(HWND hwnd)
@@ -44,19 +74,20 @@
 }
 
 // The region comes in screen coordinates and stays the platform's. A mirrored context would count it from the
-// other side.
+// other side. If the region cannot be copied or moved, the context stays unclipped: painting too much of the
+// frame does no harm, painting too little leaves it stale.
 void ClipToRegion(HDC hdcWindow, HRGN hRegion, POINT ptOrigin)
 {
+    // Comes before the change of layout, so that returning early leaves the context as it was.
+    const WindowRegion region(hRegion, ptOrigin);
+    if (!region.IsValid()) {
+        return;
+    }
     const bool fMirrored = IsMirrored(hdcWindow);
     if (fMirrored) {
         SetLayout(hdcWindow, 0);
     }
-    // Works on a copy, so the platform's region is neither moved nor deleted here.
-    const HRGN hCopy = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(hCopy, hRegion, nullptr, RGN_COPY);
-    OffsetRgn(hCopy, Saturated(-int64_t{ptOrigin.x}), Saturated(-int64_t{ptOrigin.y}));
-    SelectClipRgn(hdcWindow, hCopy);
-    DeleteObject(hCopy);
+    SelectClipRgn(hdcWindow, region);
     if (fMirrored) {
         SetLayout(hdcWindow, LAYOUT_RTL);
     }
@@ -70,7 +101,8 @@
       m_surface(m_context, {m_rcWindow.right, m_rcWindow.bottom})
 {
     const WindowAreas areas = AreasOf(hwnd);
-    // Values 0 and 1 mean the whole frame, so no region clipping is done for them.
+    // Values 0 and 1 mean the whole frame, so no region clipping is done for them. A region that
+    // cannot be used is treated the same way.
     if (wRegion > 1) {
         ClipToRegion(m_context, reinterpret_cast<HRGN>(wRegion), areas.ptOrigin);
     }
